The form-word tests check the position of a field or free-text word only on one-page documents whose page box starts at 0 0. Nothing covers a cropped page, a media box with another origin, boxes and rotation inherited from the page tree, or a word's page number. A mistake in any of these would place a redaction on the wrong spot or the wrong page while the tests stay green. Please cover these situations for form fields and free-text annotations, rotated pages included, and make a wrong box show which edge is off. The present checks must keep their strictness.

The rectangle checks I start from all rest on one simple page. The rotation test says so itself: the page box is 0 0 595 842, and the widget and the annotation sit at x 100 to 300 and y 700 to 720. The filled-field and free-text tables likewise compute their expected boxes by subtracting from 842. None of these places compares the `page` member of a `PageWord`.

A page box that starts at 0 0 hides a whole class of mistakes. Mapping a rectangle into page space means subtracting the left or bottom edge of the box, or subtracting the coordinate from its right or top edge. When the left and bottom edges are both 0, code that forgets to subtract them gives exactly the same result as correct code. Two of the four edges are therefore never really tested.

A concrete case shows the gap. Take a crop box of 50 40 535 800 on an A4 page and the usual widget at 100 700 300 720. Page space starts at the top-left corner of the page as displayed, so the right box is x 50 to 250 and y 80 to 100. An engine that measured from the media box would report x 100 to 300 and y 122 to 142. The present rotation table accepts that engine, because 100, 122, 300, 142 is precisely its unrotated row.

The rotated pages need the crop box as well, because each quarter turn uses a different pair of edges. Unrotated, the left and top edges count; at 90 degrees, the bottom and left ones; at 180, the right and bottom ones; at 270, the top and right ones. For the same widget and crop box the results are 50, 80, 250, 100, then 660, 50, 680, 250, then 235, 660, 435, 680, and finally 80, 235, 100, 435. I choose the crop box so that its margins to the page are 50, 40, 60 and 42 points, all different, so that mixing up two sides cannot cancel out.

A media box with a shifted origin is a separate situation, because there is no crop box to consult. I use -20 10 575 852, which keeps the A4 size but moves its corner. Unrotated, the widget then lies at x 120 to 320 and y 132 to 152. At 180 degrees it lies at x 275 to 475 and y 690 to 710. These two turns together involve all four edges, so the other two would add little beyond what the crop cases already pin down.

Page boxes and rotation may also be written on the page tree and inherited. `DocumentLayout` already has `inherit_boxes` for this, so I run every row of the table both ways and expect the same rectangle. This matters because a reader that looks only at the page dictionary would find neither a box nor a rotation there. `inherit_boxes` takes the values from the first page, and each document in this test has a single page, so there is no doubt about which values are inherited.

I considered computing the expected rectangles with a small function that takes the page box and the rotation. That would shorten the table, but the test would then repeat the very formula it is meant to check, and the same sign error could sit in both. The rotation table already holds plain numbers with their arithmetic explained in a comment. I keep that form and add the arithmetic for the crop box and the shifted media box.

The four whole-page rows stay with the values they have now, and they become rows of the wider table instead of a test of their own. The layout built for them is the same apart from being run a second time with inherited boxes. Since the test now covers more than rotation, its name should mention the page box too. The comment that calls 0 0 595 842 the page box has to change as well, because it would be false for the cropped and shifted rows.

The page number needs a document with several pages, because on a one-page document a word that always says 0 looks correct. I use three pages: a field on the first, plain text on the second, and a field plus a free-text annotation on the third. If the engine left `page` at its default, today's tables would still pass, whereas the third page of this document expects 2. The middle page must give just "Seitentext", which shows that fields of the neighbouring pages do not leak into it.

I make the third page landscape, 842 wide and 595 high, so that the test also catches geometry taken from the wrong page. A field at y 500 to 520 must come out at 75 to 95 from the top, and the annotation at y 400 to 430 must come out at 165 to 195. With the height of the first page the field would land at 322 to 342 instead. This document does not use inherited boxes, because those come from the first page and would override the different shape of the third.

The failure output deserves attention too. The present checks compare whole `PageRect` values, and that type is a plain struct with a defaulted equality and no printing function beside it. GoogleTest therefore probably prints its raw bytes on a mismatch, which tells nobody which edge moved. With many more rectangles to check, that would become tiresome.

So I put the position check into one helper, `expect_at`, which compares the page index and then each of the four edges on its own. Comparing four doubles with `EXPECT_EQ` is as strict as the defaulted equality, so no tolerance slips in. Both existing tables can use it, and they gain the check of page 0 that way. A failure inside a helper points at the helper's own line, but the traces in the tables still name the case, and the trace of the wider table also gives the rotation and says whether the boxes are inherited.

The expectations must hold for the engine as it is. `PageRect` is documented as measured from the top-left corner of the displayed page, and both word functions take the page geometry and the page index, so the crop and page expectations follow from that contract. The coordinates are all whole numbers well within what a float holds exactly, so exact comparison is safe even though PDFium reports rectangles as floats. I do not test a crop box that reaches beyond the media box or a widget outside the crop box, since the declarations do not settle what should happen there.

The tests must also fail safely. In the table I keep the `ASSERT_EQ` on the number of words, because both are indexed right after it. In the multi-page test I assert the texts before touching any element, which guards the indexing and pins the order on the third page, the field first and then the annotation. I check the field names there as well, including that the annotation has none, so that two words exchanged between pages cannot pass unnoticed.

@@ -3,7 +3,7 @@
  * field name. Most tests describe a page as a DocumentLayout, have the fixture turn it into a PDF
  * and extract its words, then compare them with the expected ones; one test writes the PDF objects
  * by hand. The tables of cases share expect_single_word, which decides whether there is a word
- * whose other properties can be checked.
+ * whose other properties can be checked; expect_at compares the page and the box of a word.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
   // Depends on the number of words, not on their text: with a wrong text the caller still goes on
   // to compare the box, while with no word or several it does not reach words[0].
   return words.size() == 1;
+}
+
+// Checks which page a word belongs to and its box there. The edges are compared one by one, so that
+// a failure shows the number that is off.
+void expect_at(const PageWord& word, PageIndex page, const PageRect& rect) {
+  EXPECT_EQ(word.page, page);
+  EXPECT_EQ(word.rect.x0, rect.x0);
+  EXPECT_EQ(word.rect.y0, rect.y0);
+  EXPECT_EQ(word.rect.x1, rect.x1);
+  EXPECT_EQ(word.rect.y1, rect.y1);
 }
 
 // The fields below are built with this file's own constants, so a wrong flag in the engine shows
@@ -106,7 +116,7 @@
     const PageWord& word = words[0];
     EXPECT_EQ(word.field_name, c.field.name);
     // The widget rectangle, mapped into page space (y measured from the top of the A4 page).
-    EXPECT_EQ(word.rect, (PageRect{c.field.rect.x0, 842 - c.field.rect.y1, c.field.rect.x1, 842 - c.field.rect.y0}));
+    expect_at(word, 0, PageRect{c.field.rect.x0, 842 - c.field.rect.y1, c.field.rect.x1, 842 - c.field.rect.y0});
     // Without token boxes, word_parts keeps a value such as "Anna Weber" as one part with the
     // whole widget as its box.
     EXPECT_TRUE(word.token_rects.empty());
@@ -148,7 +158,7 @@
     EXPECT_EQ(words[0].visible, 1);
     // The box is 600 to 630 from the bottom of the page, and 842 - 630 = 212 and 842 - 600 = 242
     // from the top.
-    EXPECT_EQ(words[0].rect, (PageRect{100, 212, 300, 242}));
+    expect_at(words[0], 0, PageRect{100, 212, 300, 242});
   }
 }
 
@@ -173,6 +183,34 @@
   EXPECT_EQ(texts_of(words), (std::vector<std::string>{"A\uFFFDB", "A\uFFFDB"}));
 }
 
+// A field on the first page, plain text on the second, a field and an annotation on the third, which
+// is landscape. Each page gives its own words, with its own index and measured from its own top: on
+// the third 595 - 520 = 75 to 595 - 500 = 95, and 595 - 430 = 165 to 595 - 400 = 195.
+TEST_F(FormWordsTest, WordsBelongToTheirOwnPage) {
+  const auto document = open_layout(DocumentLayout{
+      .pages = {
+          PageLayout{.fields = {{.kind = FieldKind::Text,
+                                 .name = "Name",
+                                 .rect = {100, 700, 300, 720},
+                                 .value = "Anna Weber"}}},
+          PageLayout{.texts = {{.text = "Seitentext"}}},
+          PageLayout{.media = {0, 0, 842, 595},
+                     .fields = {{.kind = FieldKind::Text, .name = "Ort", .rect = {100, 500, 300, 520}, .value = "Bern"}},
+                     .annotations = {{.contents = "Tel. 079 000 00 00", .rect = {100, 400, 300, 430}}}},
+      }});
+  const auto first = words_of(document, 0);
+  ASSERT_EQ(texts_of(first), std::vector<std::string>{"Anna Weber"});
+  EXPECT_EQ(first[0].field_name, "Name");
+  expect_at(first[0], 0, PageRect{100, 122, 300, 142});
+  EXPECT_EQ(texts_of(words_of(document, 1)), std::vector<std::string>{"Seitentext"});
+  const auto third = words_of(document, 2);
+  ASSERT_EQ(texts_of(third), (std::vector<std::string>{"Bern", "Tel. 079 000 00 00"}));
+  EXPECT_EQ(third[0].field_name, "Ort");
+  expect_at(third[0], 2, PageRect{100, 75, 300, 95});
+  EXPECT_FALSE(third[1].field_name);
+  expect_at(third[1], 2, PageRect{100, 165, 300, 195});
+}
+
 // The check box between the two text fields leaves no gap and no empty word.
 TEST_F(FormWordsTest, PageTextThenFieldsThenFreeTextInAnnotationOrder) {
   const auto words = words_of(DocumentLayout{.pages = {PageLayout{
@@ -188,28 +226,53 @@
 // Unrotated, y is measured from the top: 842 - 720 = 122 to 842 - 700 = 142. At 90 degrees x and y
 // change places. At 180 x is mirrored, 595 - 300 = 295 to 595 - 100 = 495, and y stays 700 to 720.
 // At 270 the mirrored values change places, so x runs from 122 to 142 and y from 295 to 495.
-TEST_F(FormWordsTest, RectanglesFollowThePageRotation) {
-  // The page box is 0 0 595 842; the widget and the annotation sit at x 100 to 300, y 700 to 720.
+// Those are the numbers of the whole page. On a cropped or shifted page the distances count from the
+// edges of its box: in the crop box x is 100 - 50 = 50 and y is 800 - 720 = 80 unrotated, and at 180
+// x is 535 - 300 = 235 and y is 700 - 40 = 660.
+TEST_F(FormWordsTest, RectanglesFollowThePageBoxAndRotation) {
+  // The widget and the annotation sit at x 100 to 300, y 700 to 720, whatever the page box.
   const Box box{100, 700, 300, 720};
+  const Box a4{0, 0, 595, 842};
+  // Its margins to the page differ on all four sides, so that taking a wrong edge shows.
+  const Box crop{50, 40, 535, 800};
+  // As large as A4, with its lower left corner away from 0 0.
+  const Box shifted{-20, 10, 575, 852};
   struct Case {
+    const char* name;
+    Box media;
+    std::optional<Box> crop;
     int rotate;
     PageRect rect;
   } cases[] = {
-      {0, {100, 122, 300, 142}},
-      {90, {700, 100, 720, 300}},
-      {180, {295, 700, 495, 720}},
-      {270, {122, 295, 142, 495}},
+      {"whole page", a4, std::nullopt, 0, {100, 122, 300, 142}},
+      {"whole page", a4, std::nullopt, 90, {700, 100, 720, 300}},
+      {"whole page", a4, std::nullopt, 180, {295, 700, 495, 720}},
+      {"whole page", a4, std::nullopt, 270, {122, 295, 142, 495}},
+      {"cropped page", a4, crop, 0, {50, 80, 250, 100}},
+      {"cropped page", a4, crop, 90, {660, 50, 680, 250}},
+      {"cropped page", a4, crop, 180, {235, 660, 435, 680}},
+      {"cropped page", a4, crop, 270, {80, 235, 100, 435}},
+      // These two turns together use all four edges of the box.
+      {"shifted page", shifted, std::nullopt, 0, {120, 132, 320, 152}},
+      {"shifted page", shifted, std::nullopt, 180, {275, 690, 475, 710}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rotate);
-    const auto words = words_of(DocumentLayout{
-        .pages = {PageLayout{.rotate = c.rotate,
-                             .fields = {{.kind = FieldKind::Text, .name = "Name", .rect = box, .value = "Anna"}},
-                             .annotations = {{.contents = "Bern", .rect = box}}}}});
-    // ASSERT, because the two lines below index both words.
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0].rect, c.rect);
-    EXPECT_EQ(words[1].rect, c.rect);
+    // Boxes and rotation give the same result on the page itself and inherited from the page tree.
+    for (const bool inherited : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + ", rotated by " + std::to_string(c.rotate) +
+                   (inherited ? ", inherited" : ""));
+      const auto words = words_of(DocumentLayout{
+          .pages = {PageLayout{.media = c.media,
+                               .crop = c.crop,
+                               .rotate = c.rotate,
+                               .fields = {{.kind = FieldKind::Text, .name = "Name", .rect = box, .value = "Anna"}},
+                               .annotations = {{.contents = "Bern", .rect = box}}}},
+          .inherit_boxes = inherited});
+      // ASSERT, because the two lines below index both words.
+      ASSERT_EQ(words.size(), 2u);
+      expect_at(words[0], 0, c.rect);
+      expect_at(words[1], 0, c.rect);
+    }
   }
 }
 
